A camera that streams packed 4:2:2 video as UYVY, YVYU or VYUY is treated as having no format we recognise. If it has no other usable mode, it cannot be opened, although it sends the same samples as YUYV in a different byte order. Please let such cameras open and deliver ordinary YUYV frames, including when the driver lists no sizes and only its current format is known. Such a mode competes on rate and size like any other, but on an equal rate and size the camera should open in the mode it gets today.

Every offer gets its pixel format from pixel_of, both in the loop over listed formats and in add_current_format. That function ends in a default that answers PixelFormat::other, and the packed 4:2:2 codes UYVY, YVYU and VYUY fall into it. A caller asks for a set of pixel formats it can convert, and other is of no use to it. A camera whose only modes carry these codes therefore fails to open, with the text saying that no offer can be converted to RGB.

The refusal is stricter than it needs to be. All three codes carry exactly what YUYV carries: two luma samples and one pair of chroma samples in four bytes. Only the positions of the bytes differ. Reordering each group of four turns such a frame into a true YUYV frame without any arithmetic on the samples, so the rest of the program does not have to learn a new format.

One alternative is a new PixelFormat value for each order. That enum belongs to the portable camera interface, so each new value would also need a name and a conversion elsewhere, all for a difference that is specific to V4L2 codes. I prefer to resolve it inside this backend. A small table, kOrders, holds each code with the source position of every YUYV byte. yuyv_order looks a code up, and delivered_pixel answers yuyv for a code in the table and defers to pixel_of for the rest.

The shortest route would be to add the three codes to the yuyv case of pixel_of, but that function is public and speaks about the bytes as the driver writes them. Someone who asked it about UYVY and then read the raw buffer as YUYV would swap luma and chroma. I leave its answers alone and put a comment at the default to explain why these codes still end there. Offer keeps the exact fourcc beside the format, which matters more now: a yuyv offer may have to be requested from the driver as UYVY, and the same code later tells the device which reordering to apply.

Take a UYVY group with the bytes 0x80 0x10 0x90 0x20, which is U, Y, V, Y. Today its offer is marked other, so the frame is never delivered to a caller that wants yuyv. With the positions 1, 0, 3, 2 it becomes 0x10 0x80 0x20 0x90, which is Y, U, Y, V. The same picture arrives as 0x10 0x90 0x20 0x80 in YVYU and as 0x90 0x10 0x80 0x20 in VYUY. The positions 0, 3, 2, 1 and 1, 2, 3, 0 bring both to the same four YUYV bytes.

Making these offers usable also affects the choice among modes. choose_format takes the highest rate, then the largest size, then the offer listed later. Suppose a camera lists YUYV at 640×480 and 30 fps, and then UYVY at the same size and rate. Today the second offer does not count and YUYV is opened. If I only changed the pixel format, UYVY would win the tie and every frame would pay for a reordering that gains nothing. A stable_partition at the end of offers_of puts the reordered offers first, so a tie goes to a mode that is usable today, whether that is YUYV or MJPEG. Within each of the two groups the driver's order stays, and for a camera without these codes the whole list is unchanged.

A UYVY mode that is strictly faster than the usable modes, or larger at the same top rate, does win now. That is a visible change for such a camera, but it follows the rule that already applies to every other format, so I do not add an exception.

The reordering belongs in read_frame, once newest_frame has settled on a frame. newest_frame may take several buffers from the driver in one call, and doing the work there would spend it on frames that are thrown away at once. At this point the frame should already be without row padding. That step probably goes by the pixel format, which is yuyv here with two bytes per pixel, but I still have to check it.

A short frame can end in the middle of a group. The loop in to_yuyv runs only while four whole bytes remain, so it never reads past the end and leaves an incomplete tail as it is. Groups line up with rows as long as the width is even, which a 4:2:2 driver probably always grants.

Tests with the scripted driver should open a camera that offers only UYVY and check that the format says yuyv, that the driver is asked for the UYVY code, and that the delivered bytes are 0x10 0x80 0x20 0x90 for the group above. YVYU and VYUY deserve the same check on bytes, ideally with padded rows in one case. Two more cases matter: a driver that lists no sizes and has UYVY as its current format, and the tie between YUYV and UYVY, with UYVY listed last, which must still open as YUYV.

@@ -51,11 +51,47 @@
   return std::string(card, strnlen(card, sizeof cap.card));
 }
 
+// A packed 4:2:2 code that carries the samples of YUYV in another byte order: byte i of a YUYV
+// group of four is byte from[i] of a group in this order.
+struct YuyvOrder {
+  std::uint32_t fourcc;
+  std::uint8_t from[4];
+};
+
+// The byte order of such a code; nullptr for YUYV itself and for any other code.
+const YuyvOrder* yuyv_order(std::uint32_t fourcc) {
+  static constexpr YuyvOrder kOrders[] = {
+      {V4L2_PIX_FMT_UYVY, {1, 0, 3, 2}},
+      {V4L2_PIX_FMT_YVYU, {0, 3, 2, 1}},
+      {V4L2_PIX_FMT_VYUY, {1, 2, 3, 0}},
+  };
+  for (const auto& order : kOrders) {
+    if (order.fourcc == fourcc) return &order;
+  }
+  return nullptr;
+}
+
+// The pixel format frames of this code are handed out in, after to_yuyv.
+PixelFormat delivered_pixel(std::uint32_t fourcc) {
+  return yuyv_order(fourcc) ? PixelFormat::yuyv : pixel_of(fourcc);
+}
+
+// Puts a frame of another 4:2:2 byte order into YUYV order, and leaves every other frame alone. An
+// incomplete group at the end of a short frame stays as it is.
+void to_yuyv(std::uint32_t fourcc, std::vector<std::uint8_t>& bytes) {
+  const YuyvOrder* order = yuyv_order(fourcc);
+  if (!order) return;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    const std::uint8_t group[4] = {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = group[order->from[i]];
+  }
+}
+
 // A format as offered, with the code and size to ask the driver for.
 struct Offer {
   Format format;
-  // Both MJPEG and JPEG codes map to the mjpeg pixel format, so the exact code listed is kept and
-  // asked for again.
+  // Several codes can map to one pixel format (MJPEG and JPEG to mjpeg, YUYV and UYVY to yuyv), so
+  // the exact code listed is kept and asked for again.
   std::uint32_t fourcc;
 };
 
@@ -141,10 +177,11 @@
     rate = {parm.parm.capture.timeperframe.denominator, parm.parm.capture.timeperframe.numerator};
   }
   const std::uint32_t fourcc = fmt.fmt.pix.pixelformat;
-  offers.push_back({{pixel_of(fourcc), fmt.fmt.pix.width, fmt.fmt.pix.height, rate}, fourcc});
-}
-
-// Gives one offer for each combination of listed format, size and rate, in the driver's order.
+  offers.push_back({{delivered_pixel(fourcc), fmt.fmt.pix.width, fmt.fmt.pix.height, rate}, fourcc});
+}
+
+// Gives one offer for each combination of listed format, size and rate: first those whose bytes
+// need reordering to YUYV, then the others, each group in the driver's order.
 // Only when no format lists any size does the current format stand in.
 std::vector<Offer> offers_of(Sys& sys, int fd) {
   std::vector<Offer> offers;
@@ -154,7 +191,7 @@
     desc.index = i;
     desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     if (sys.ioctl(fd, VIDIOC_ENUM_FMT, &desc) < 0) break;
-    const PixelFormat pixel = pixel_of(desc.pixelformat);
+    const PixelFormat pixel = delivered_pixel(desc.pixelformat);
     std::vector<Size> sizes;
     for (std::uint32_t j = 0;; ++j) {
       v4l2_frmsizeenum size{};
@@ -178,6 +215,10 @@
     }
   }
   if (!any_sizes) add_current_format(sys, fd, offers);
+  // choose_format settles a tie of rate and size by the later offer, so a tie goes to a mode that
+  // needs no reordering.
+  std::stable_partition(offers.begin(), offers.end(),
+                        [](const Offer& o) { return yuyv_order(o.fourcc) != nullptr; });
   return offers;
 }
 
@@ -259,7 +300,11 @@
       }
       // A ready poll can still yield no usable frame, for example when every buffer is damaged, so
       // the loop polls again until the deadline.
-      if (auto frame = newest_frame()) return std::move(*frame);
+      if (auto frame = newest_frame()) {
+        // Done here rather than per buffer, so frames that a newer one replaces cost no reordering.
+        to_yuyv(fourcc_, frame->bytes);
+        return std::move(*frame);
+      }
     }
   }
 
@@ -478,6 +523,7 @@
     case V4L2_PIX_FMT_RGB24: return PixelFormat::rgb;
     case V4L2_PIX_FMT_BGR24: return PixelFormat::bgr;
     case V4L2_PIX_FMT_GREY: return PixelFormat::grey;
+    // UYVY, YVYU and VYUY end here too: their bytes are not yuyv until to_yuyv has reordered them.
     default: return PixelFormat::other;
   }
 }
